The benchmarks that time a single operation each wrap it by hand in a lambda that calls operate() on the window and returns its result. This nesting hides the one line that says what is being timed, and the same wrapper is repeated from the property benchmarks through to the removal and table ones. Please let these benchmarks state just their preparation and their operation, with the timing call written in one place. What is prepared and measured, the number of walls per building and the benchmark names must stay as they are.

measureWindow() expects its operation to return a double, namely the longest block in milliseconds that LargeWindow::operate() reports. A benchmark that times one thing therefore writes two lambdas: an outer one that takes the window and returns, and an inner one that does the work. In windowEditAll the whole content is the call editAll(window), yet the reader has to unpack a return, a call to operate() and a second lambda to find it.

The same wrapper occurs in windowPropertiesOfAll, in the edit, undo, redo and replay benchmarks, in both removal benchmarks and in measureTable(). Nothing in it varies except the statement in the middle. measureTable() already shows the better shape: it takes an operation that returns nothing and calls operate() itself, so its callers only name what they do. The other benchmarks cannot use it, because it also brings the table to the front and passes 0 for the walls.

I therefore put that half of measureTable() into a function of its own, measureOperation(). It takes the state, a preparation, an operation returning void and the number of walls, and it hands measureWindow() a lambda that returns window.operate() around the operation. measureTable() then becomes a caller that adds only its shared table setup and the 0.

Changing measureWindow() to accept a void operation would look tidier, but it is declared in a shared header, and its double result has a purpose: a benchmark that scrolls in steps, for example, can call operate() several times and report the longest block. So measureWindow() keeps its contract, and the new function covers only the case of exactly one operate() call. A macro would also shorten the text, but it would hide the types and gain nothing over a function.

The number of walls needs care. measureWindow() has a default of 9, and the property and edit benchmarks rely on it by leaving the argument out. measureOperation() always passes its walls on, so it needs the same default, or those benchmarks would run on a different document. The removal benchmarks keep passing wallsOfRemoved and measureTable() keeps passing 0. The 9 is now written in a second place, which I accept because a default argument cannot be forwarded, and a comment ties it to measureWindow().

windowEditAll shows the effect most clearly. Today measureWindow() receives selectAll and a lambda whose inner lambda calls editAll(window); walls is left at 9, and the double from operate() is returned. With the new form the call is measureOperation(state, selectAll, editAll). Its walls is 9 again, the wrapper calls operate() around editAll(window), and the same kind of value is returned. Both functions take a LargeWindow& and return void, so they convert to the std::function parameters directly.

For windowRemoveTenth the preparation is selectEach(window, 10) in both forms, and the operation is window.trigger("removeFeature"). Today the trigger sits inside the second lambda, and wallsOfRemoved follows as the last argument. Afterwards the trigger is the whole body of the operation, and wallsOfRemoved still reaches measureWindow() as its last argument. The document, the selection and the timed call are therefore the same.

The replay benchmark is the one place where flattening could introduce a fault. Today the local reference document is declared outside the lambda given to operate(), so it is still in scope until operate() returns. EditRunner::replay() takes callbacks, and its work can go in slices, so the step may well be asked for after the operation itself has returned, while operate() is still waiting for what follows. With the flat form, a local of the operation is gone by then.

For that reason I do not keep the catch-all reference capture there. The operation takes a pointer to the document, and the step callback captures that pointer by value, while kind and record are captured by reference. Those two are locals of the benchmark function and outlive the whole measurement; the document belongs to the window, which outlives it too. The explicit capture list also tells the reader what the callback depends on, and the comment on measureOperation() states the general rule for later benchmarks.

Fetching the document now happens inside the timed part of the replay, whereas today it comes just before. MainWindow::document() only dereferences a pointer, so this cannot matter next to an edit of all features. There is also one more std::function call per measured operation in the benchmarks that did not go through measureTable(), which is equally negligible. For the table benchmarks the number of calls stays as it is, because measureTable() passes its operation straight on instead of wrapping it once more.

The lambda in measureOperation() captures the operation by reference. That is safe under the same assumption on which measureTable() already relies, namely that measureWindow() finishes its measurement before it returns. One comment has to change as well: windowPropertiesOfAll says that expanding is done "outside operate", a call its body no longer contains. It should say that expanding comes before the operation, which is the actual reason why only the selection is timed.

These are benchmarks, so there is no assertion to add. What is worth checking is that the file compiles without warnings and that the benchmarks still run under their present names with the same counters. windowReplayEditOfAll deserves a run with an address sanitizer, since it is the only one whose captures change. A comparison of block_ms before and after should show nothing beyond the usual noise, because the work inside operate() is the same.

@@ -21,6 +21,18 @@
 using namespace tolvik::viewer;
 
 namespace {
+
+/// Times a single operation: what it does, and all that follows from it, as LargeWindow::operate() has it.
+/// What follows may come after the operation has returned, so it must not refer to variables of that.
+///
+/// \param walls of each building, by default as many as with measureWindow()
+void measureOperation(benchmark::State& state, const std::function<void(LargeWindow&)>& prepare,
+                      const std::function<void(LargeWindow&)>& operation, int walls = 9)
+{
+    measureWindow(
+        state, prepare,
+        [&](LargeWindow& window) { return window.operate([&] { operation(window); }); }, walls);
+}
 
 void selectNone(LargeWindow& window)
 {
@@ -82,26 +94,25 @@
 /// The panel of properties reads all features that are selected.
 void windowPropertiesOfAll(benchmark::State& state)
 {
-    measureWindow(
-        state,
-        [](LargeWindow& window) {
-            // Expanding is done here, outside operate, so only the selection of all features is
-            // timed.
+    measureOperation(
+        state,
+        [](LargeWindow& window) {
+            // Expanding is done here, before the operation, so only the selection of all features
+            // is timed.
             selectNone(window);
             window.window.browser().expandAll();
         },
-        [](LargeWindow& window) { return window.operate([&] { window.tree()->selectAll(); }); });
+        [](LargeWindow& window) { window.tree()->selectAll(); });
 }
 
 void windowEditAll(benchmark::State& state)
 {
-    measureWindow(state, selectAll,
-                  [](LargeWindow& window) { return window.operate([&] { editAll(window); }); });
+    measureOperation(state, selectAll, editAll);
 }
 
 void windowUndoEditOfAll(benchmark::State& state)
 {
-    measureWindow(
+    measureOperation(
         state,
         [](LargeWindow& window) {
             selectAll(window);
@@ -110,12 +121,12 @@
             window.settle();
             editAll(window);
         },
-        [](LargeWindow& window) { return window.operate([&] { window.trigger("undo"); }); });
+        [](LargeWindow& window) { window.trigger("undo"); });
 }
 
 void windowRedoEditOfAll(benchmark::State& state)
 {
-    measureWindow(
+    measureOperation(
         state,
         [](LargeWindow& window) {
             selectAll(window);
@@ -125,7 +136,7 @@
             // The edit is undone during preparation, so the timed redo has an edit to reapply.
             window.trigger("undo");
         },
-        [](LargeWindow& window) { return window.operate([&] { window.trigger("redo"); }); });
+        [](LargeWindow& window) { window.trigger("redo"); });
 }
 
 /// As a recovery does, from what the journal has of the edit.
@@ -133,7 +144,7 @@
 {
     QString kind;
     QJsonObject record;
-    measureWindow(
+    measureOperation(
         state,
         [&](LargeWindow& window) {
             selectAll(window);
@@ -153,17 +164,16 @@
             selectNone(window);
         },
         [&](LargeWindow& window) {
-            Document& document = window.window.document();
-            return window.operate([&] {
-                // Replays one step. The callback builds the edit anew from the saved kind and
-                // record, and the message callback ignores what it gets.
-                document.editRunner().replay(
-                    1,
-                    [&](int) {
-                        return ReplayStep{RecordedEdit::make(kind, document, record), std::nullopt};
-                    },
-                    [](const QString&) {});
-            });
+            Document* const document = &window.window.document();
+            // Replays one step. The callback builds the edit anew from the saved kind and record,
+            // and the message callback ignores what it gets. The step may be asked for after this
+            // function has returned, so the callback has a copy of the pointer.
+            document->editRunner().replay(
+                1,
+                [&kind, &record, document](int) {
+                    return ReplayStep{RecordedEdit::make(kind, *document, record), std::nullopt};
+                },
+                [](const QString&) {});
         });
 }
 
@@ -189,23 +199,22 @@
 /// A thousandth of the rows come back.
 void windowUndoRemoval(benchmark::State& state)
 {
-    measureWindow(
+    measureOperation(
         state,
         [](LargeWindow& window) {
             selectEach(window, 1000);
             // The removal is done during preparation, so only its undo is timed.
             window.trigger("removeFeature");
         },
-        [](LargeWindow& window) { return window.operate([&] { window.trigger("undo"); }); }, wallsOfRemoved);
+        [](LargeWindow& window) { window.trigger("undo"); }, wallsOfRemoved);
 }
 
 /// A tenth of the rows.
 void windowRemoveTenth(benchmark::State& state)
 {
-    measureWindow(
+    measureOperation(
         state, [](LargeWindow& window) { selectEach(window, 10); },
-        [](LargeWindow& window) { return window.operate([&] { window.trigger("removeFeature"); }); },
-        wallsOfRemoved);
+        [](LargeWindow& window) { window.trigger("removeFeature"); }, wallsOfRemoved);
 }
 
 QTableView& table(LargeWindow& window)
@@ -232,7 +241,7 @@
 void measureTable(benchmark::State& state, const std::function<void(LargeWindow&)>& prepare,
                   const std::function<void(LargeWindow&)>& operation)
 {
-    measureWindow(
+    measureOperation(
         state,
         [&](LargeWindow& window) {
             // The shared setup comes first and is settled, so prepare adds its own steps on top of
@@ -241,7 +250,7 @@
             window.settle();
             prepare(window);
         },
-        [&](LargeWindow& window) { return window.operate([&] { operation(window); }); }, 0);
+        operation, 0);
 }
 
 /// The table of another type gives way to that of all buildings.
